The named pipe check in the file I/O tests can hang for ever instead of failing when the writer never opens the pipe or puts another file in its place. Such a fault should show up as failed expectations, so a test run always gets past this check's reader.

The reader thread opens the named pipe with a `std::ifstream`, and an ordinary open of a pipe for reading blocks until somebody opens it for writing. The main thread then calls `reader.join()` unconditionally. If no attempt of `writeFileAtomically` ever opens the pipe, `ok` stays false, but `EXPECT_TRUE(ok)` is never reached because the join waits for a thread that is stuck in its open. The same happens if the writer wrongly renames a regular file over the pipe after the reader has started its open. That is the very fault the `S_IFIFO` expectation is there to catch.

I want the reader to depend only on the main thread, not on the code under test. It therefore opens the pipe with `O_NONBLOCK`, which returns at once without a writer, and collects bytes in rounds until an atomic flag says that the attempts are over. Opening the pipe again from the main thread just before the join would be shorter, but after a wrong rename the path no longer names the pipe the reader is waiting on. The retries in the main thread can stay, since the reader may still open its end later than the first attempt.

The order inside a round matters. The flag is loaded before the pipe is drained, so everything written before the flag was set is still picked up in that last round. A read that returns 0 because there is no writer, or -1 because the pipe is empty for the moment, ends only the current round, and the thread sleeps one millisecond before the next. If the open itself fails, every read fails too, and the thread still ends once the flag is set. The thread closes its descriptor before the join returns, so it leaves no reader behind on the pipe.

With a working writer, the 200000 bytes of `big` arrive in `read` both today and afterwards. With a writer that fails every time without opening the pipe, the join blocks today; afterwards `read` is empty, `ok` is false, and both expectations fail, the one on `ok` with the last `error` printed. If an attempt breaks off halfway and a later one succeeds, `read` holds extra bytes and the comparison with `big` fails. The existing expectations already pin all this down, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -258,9 +259,18 @@
     // A named pipe with a reader gets every byte, in pieces too.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     std::string read;
+    std::atomic<bool> done = false;
+    // The reader never waits for a writer, only for done: if nothing opens
+    // the pipe to write, the checks below fail instead of hanging.
     std::thread reader([&] {
-        std::ifstream in(path("pipe"), std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
+        const int in = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        char piece[4096];
+        for (bool last = false; !last;) {
+            last = done;  // what was written before that is read in this round
+            for (ssize_t n; (n = ::read(in, piece, sizeof piece)) > 0;) read.append(piece, std::size_t(n));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(in);
     });
     const std::string big(200000, 'y');  // more than a pipe holds at once
     bool ok = false;
@@ -276,6 +286,7 @@
             error);
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    done = true;
     reader.join();
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(read, big);
